Looking up the common log directory loads the whole properties file into a heap block, even though one line of it is needed. The block grows with the file, inside whatever program is being traced, and the lookup fails if the block cannot be allocated.

The lookup should need a small, fixed amount of memory and stop reading once the value is complete. Which key counts and how its value is cut and trimmed must stay as they are. Two differences are acceptable: a read failure behind the value no longer matters, and one inside the value may leave partial, terminated text in the buffer, still with result 0.

At present getLogPropertiesCommonLogDir asks fileExists for the length, lets readFile load that many bytes into a new block, and passes the block to parseLogProps. The only thing it wants is the value behind COMMON_LOGDIR_KEY, which ends with its line. Everything else in the block is read, stored and freed for nothing.

The cost follows the file and not the answer. The present check admits any length from 1 to INT_MAX, and readFile allocates wanted + 1 bytes. For a file of 1,000,000 bytes with the key on its first line, that is a block of 1,000,001 bytes and a read of the complete file. If malloc returns null, readFile returns 0, and the lookup reports that there is no key although the file names one.

This matters because the lookup runs inside the traced program: log/trace.cc calls getLogFileSpec to fill its own buffer with the trace path. Code that helps to diagnose a program should disturb its memory as little as possible. So I want the search to run through a window of fixed size, and WINDOW_SIZE is 4096 bytes on the stack.

A smaller step would be to load only the first few kilobytes and parse those as before. That is wrong for a file whose key stands further down, because such a file works today. Mapping the file would avoid the heap block, but a mapped file that shrinks during the search raises a signal instead of failing a read. Plain reads into a window have neither problem.

The delicate part is a key that lies across the end of a window. Suppose the key starts at offset 4090 of the file, so that the first window holds only its first 6 characters. find_key returns null there. scan_props then moves the last KEY_LENGTH bytes to the front and reads on behind them, so the 6 characters join the rest of the key and the next search finds it.

KEY_LENGTH bytes are just enough. At most KEY_LENGTH - 1 of them can belong to an incomplete key, and the one before them is needed to see whether it is "#". Without that extra byte, a commented key that starts in the kept part could look like one at the start of the text, which always counts.

The same rule creates a trap at the front of a later window. The kept bytes may themselves be a complete key that was just rejected because of the "#" before it, and that "#" is now gone. Hence find_key gets the at_start parameter and, when it is false, begins at the second byte. Nothing is lost, since a complete key in the kept bytes was already judged in the previous window.

Once the key is found, its value can also be spread over several reads, and the caller's size may be larger than the window. append_value therefore adds one piece at a time to out. It uses copy_bounded and clipLine, as parseLogProps does now, and reports the value as complete when fewer bytes arrived than it was given. That covers a line end and a full buffer. I take copy_bounded to stop at a NUL as well, which its definition has to confirm.

Take a value "/data" whose line is split so that one window ends after "/da" and the next piece is "ta\nx". The first call stores 3 of 3 bytes and returns false, so scan_props reads on. The second stores 2 of 4 bytes and returns true, and out holds "/data". Today the whole text lies in one block and the result is the same "/data".

The character directly after the key is skipped, whatever it is, and it too can be missing from the window when the key ends exactly there. The skip count stays at 1 in that case and is used up by the next piece. If the file ends with the key, no bytes are left, so the value is empty and the key still counts as found. That matches parseLogProps, where std::min stops the value at end.

parseLogProps remains the entry point for text in memory, and the tests call it directly. I let it use find_key with at_start set to true, and append_value for the value, so both ways share one set of rules. For the text "#KEY=a\nKEY=b", with KEY standing for the real key, the first occurrence follows "#" and is passed over. The result is "b" with the present lines and with the new ones, in either function.

Failures need some care. readFile returns 0 if the file turns out shorter than its stated length, and scan_props does likewise if the file ends or a read fails before the value is complete. A failure further behind no longer matters, because those bytes are not requested. A failure in the middle of the value leaves a partial text in out, terminated, with result 0. I also keep the upper limit of INT_MAX, so that a huge file is still treated as having no key.

readFile is declared in the header and tested, so it stays with the same results. Its loop and the new search both have to repeat a read that a signal interrupts, and read_some now does that for both. The new search also opens the descriptor itself, so it holds a CancellationDeferred as readFile does. Otherwise a cancelled thread could leave the descriptor open. The null and zero-size check moves to the front, since out is now written before parseLogProps could refuse it.

Tests should write property files in which the key starts at every offset from just before to just after 4096, with and without "#" before it, and compare the result with parseLogProps on the same text. Further cases are a key that ends the file, a value longer than 4096 bytes with a larger buffer, and a buffer of size 1. A comparison against the in-memory function is the strongest check, because it ties the search to rules that are already covered.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the trace file. getLogFileSpec asks findCommonLogDir for a directory.
- * findCommonLogDir reads the properties file whole through fileExists and readFile, lets
- * parseLogProps pick the key's value, and falls back to a fixed directory. The file name is then
- * appended. Every step writes within the stated size and leaves the result terminated.
+ * findCommonLogDir has the properties file searched for the key, through a window of fixed size and
+ * only as far as the value's line, and falls back to a fixed directory. The file name is then
+ * appended. parseLogProps applies the same rules to a text in memory. Every step writes within the
+ * stated size and leaves the result terminated.
  */
 #include "log/trace_location.h"
 
@@ -36,10 +37,35 @@
   copy_bounded(out + used, size - used, text, strlen(text));
 }
 
-// The key's first occurrence that is not commented out, or null.
-const char* find_key(const char* text, size_t length) {
+constexpr size_t KEY_LENGTH = sizeof COMMON_LOGDIR_KEY - 1;
+
+// How much of the properties file is in memory at a time. On the stack, so kept small.
+constexpr size_t WINDOW_SIZE = 4096;
+static_assert(WINDOW_SIZE > KEY_LENGTH, "the window must take more than the bytes that are kept");
+
+// Appends the next `length` bytes of the value to `out`, up to the end of the line. Returns true if
+// the value is complete: the line ended, or the piece did not fit.
+bool append_value(char* out, size_t size, const char* piece, size_t length) {
+  const size_t used = strlen(out);
+  copy_bounded(out + used, size - used, piece, length);
+  clipLine(out + used);
+  return strlen(out + used) < length;
+}
+
+// read, restarted when a signal interrupts it. Returns 0 at the end of the file and at an error.
+size_t read_some(int fd, char* out, size_t size) {
+  ssize_t step;
+  do {
+    step = read(fd, out, size);
+  } while (step == -1 && errno == EINTR);
+  return step > 0 ? static_cast<size_t>(step) : 0;
+}
+
+// The key's first occurrence that is not commented out, or null. Without `at_start` the text is the
+// continuation of another: its first byte only tells whether a key at the second is commented out.
+const char* find_key(const char* text, size_t length, bool at_start) {
   const char* const end = text + length;
-  const char* from = text;
+  const char* from = at_start ? text : text + 1;
   while (true) {
     // memmem needs no terminator. A match directly after "#" is skipped and the search resumes one
     // byte later. In "#KEY=a\nKEY=b" the second KEY counts, and "# KEY" counts too.
@@ -50,6 +76,45 @@
   }
 }
 
+// Does for the first `left` bytes of an open file what parseLogProps does for a text. Returns false
+// if there is no key, or if the file ends or fails before the value is complete.
+bool scan_props(int fd, size_t left, char* out, size_t size) {
+  char window[WINDOW_SIZE];
+  size_t held = 0;
+  bool at_start = true;
+  const char* key = nullptr;
+  while (key == nullptr) {
+    const size_t step = read_some(fd, window + held, std::min(left, sizeof window - held));
+    if (step == 0) return false;  // Also if nothing was left to ask for.
+    left -= step;
+    held += step;
+    key = find_key(window, held, at_start);
+    if (key == nullptr && held > KEY_LENGTH) {
+      // The window may end within a key. Kept are the most that can be there of it, KEY_LENGTH - 1
+      // bytes, and the one before, which may be "#".
+      memmove(window, window + held - KEY_LENGTH, KEY_LENGTH);
+      held = KEY_LENGTH;
+      at_start = false;
+    }
+  }
+  const char* piece = key + KEY_LENGTH;
+  size_t length = static_cast<size_t>(window + held - piece);
+  // The character after the key. If the key ends the window, the next piece begins with it.
+  size_t skip = 1;
+  out[0] = '\0';
+  while (true) {
+    const size_t skipped = std::min(skip, length);
+    skip -= skipped;
+    if (append_value(out, size, piece + skipped, length - skipped) || left == 0) break;
+    length = read_some(fd, window, std::min(left, sizeof window));
+    if (length == 0) return false;
+    left -= length;
+    piece = window;
+  }
+  trimString(out);
+  return true;
+}
+
 }  // namespace
 
 void getLogFileSpec(char* out, size_t size) {
@@ -72,25 +137,28 @@
 }
 
 int getLogPropertiesCommonLogDir(const char* file, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
   unsigned int length = 0;
-  char* text = nullptr;
-  // readFile takes an int length, hence the INT_MAX limit. An empty file counts as having no key.
+  // An empty file counts as having no key, and so does one of more than INT_MAX bytes, which is not
+  // searched at all.
   if (fileExists(file, &length) == 0 || length == 0 || length > INT_MAX) return 0;
-  if (readFile(file, static_cast<int>(length), &text) == 0) return 0;
-  const int found = parseLogProps(text, length, out, size);
-  free(text);
-  return found;
+  const CancellationDeferred deferred;
+  const int fd = open_path(file, O_RDONLY, 0);
+  if (fd == -1) return 0;
+  const bool found = scan_props(fd, length, out, size);
+  close(fd);
+  return found ? 1 : 0;
 }
 
 int parseLogProps(const char* text, unsigned int length, char* out, size_t size) {
   if (text == nullptr || out == nullptr || size == 0) return 0;
-  const char* key = find_key(text, length);
+  const char* key = find_key(text, length, true);
   if (key == nullptr) return 0;
   const char* const end = text + length;
   // The key may end the text: then there is no character to skip, and no value.
   const char* value = std::min(key + sizeof COMMON_LOGDIR_KEY, end);
-  copy_bounded(out, size, value, static_cast<size_t>(end - value));
-  clipLine(out);
+  out[0] = '\0';
+  append_value(out, size, value, static_cast<size_t>(end - value));
   // Trimming also drops "=". For "KEY = /d" the blank after the key is skipped, which leaves "=
   // /d", and that becomes "/d".
   trimString(out);
@@ -114,11 +182,10 @@
   char* block = static_cast<char*>(malloc(wanted + 1));
   size_t got = 0;
   while (block != nullptr && got < wanted) {
-    const ssize_t step = read(fd, block + got, wanted - got);
-    if (step > 0) got += static_cast<size_t>(step);
-    // Stops at the end of the file or at an error other than EINTR. A file shorter than `length`
-    // then fails below.
-    if (step == 0 || (step == -1 && errno != EINTR)) break;
+    const size_t step = read_some(fd, block + got, wanted - got);
+    // The end of the file or an error. A file shorter than `length` then fails below.
+    if (step == 0) break;
+    got += step;
   }
   close(fd);
   if (block == nullptr || got < wanted) {
